The session test fixture can fail in ways that hide the fault it is meant to report. When `plugin://exited` is sent with the session map locked, the check for exactly that mistake hangs the run and never fails with its message. Session threads can also still be running when a case returns, and by then the case's local variables that they read are gone. A violation of the locking rule should show up as an ordinary test failure, and session threads should be finished before the locals they use go away. The locking check itself needs a test.

The fixture's sink does more than record events. When the name is `plugin://exited`, it starts a second thread with `std::async` that takes `state_.plugin_sessions`, and it gives that thread 2 s. If the thread is not ready by then, `exited_under_lock_` becomes true, and `TearDown` turns the flag into a failure with the text "plugin://exited was sent with the session map locked".

The trouble is what happens after the flag is set. `other` is a future obtained from `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. `other` goes out of scope at the end of the `if` block, still inside the sink. That thread is waiting for the session map, and in the faulty situation the map is held by the thread that is running the sink. Each one waits for the other.

Take an exit event sent from inside `plugin_sessions.with`. Under the present code, `wait_for(2s)` gives a timeout, the flag becomes true, and then the destructor of `other` blocks. The sink never returns, so the sender never leaves `with` and the lock is never released. `TearDown` would also need that lock to collect the session ids, so the run stops there without a useful message. If the map is free, the thread finishes at once and nobody notices the weakness.

The check therefore works only as long as there is nothing for it to find. The fix is to let the sink return while the blocked future stays alive somewhere else. I keep the 2 s limit and the flag, but a future that is not ready moves into a fixture member, `blocked_probes_`. A future that is ready can still be destroyed on the spot, because its destructor has nothing left to wait for.

With the same input, the new code sets the flag, stores the future, records the event and returns. The sender then leaves `with`, the lock becomes free, and the stored probe gets it and ends. The failure can then reach the report. I considered a detached thread with a promise, but such a thread could outlive `state_`. A stored future keeps a definite point at which the probe is known to be finished.

That point is in `TearDown`, after the sessions have ended, `runtime::stop()` has returned and the previous sink is back in place. Clearing `blocked_probes_` there waits for any probe that is still running. `push_back` happens under `mutex_`, since several session threads may send events at once. The probes themselves never take `mutex_`, so holding it for the move cannot produce a new deadlock.

I also move the check of `exited_under_lock_` to that later point. At present it is the first statement in `TearDown`, ahead of the loop that ends whatever is still registered. An exit event sent under the lock during that clean-up would set the flag after it had been read, and the violation would go unreported. Reading it once the sink has been replaced covers the whole life of the fixture.

The second fault concerns lifetimes. In `TheWatchdogEndsAnIdleSessionButNotAnInteractiveOne`, the clock handed to `set_session_timing` captures `ahead_ms` by reference, and `ahead_ms` is a local variable of the test body. The point of the test is that the interactive session survives. Its session is therefore normally still running when the body returns, and with a tick of 20 ms its watchdog keeps asking for the time.

`TearDown` does end that session, but it runs only after the body's locals have been destroyed. In between, a watchdog that wakes up reads an atomic whose storage is no longer valid. The window is short, and the stale stack slot may well still hold 31'000, so the test can pass for a long time. It is still undefined behaviour, and it depends on when the threads happen to run.

Making `ahead_ms` a fixture member or a shared pointer would cure that one case. I prefer to state the actual rule, which is that sessions end before the locals their threads use. The code in `TearDown` that collects the ids, ends the sessions and waits up to 10 s for the threads becomes `end_sessions()`. A small guard, `EndSessions`, calls it from its destructor. Declared after `ahead_ms`, the guard is destroyed first, and this holds when an `ASSERT_` macro returns early as well.

The misbehaving plug-in test needs the same guard. It installs a settler that refers to local variables of the test and a logger that is local too, and it restores the old ones when it leaves. On the successful path its sessions have probably ended by then. An assertion that fails halfway, however, can leave a session running while those locals disappear. Placing the guard after the restoring object means the sessions end while the settler and the logger are still installed and valid.

Calling `end_sessions()` twice is harmless. After the guard has done its work the second call from `TearDown` finds no registered session, and the wait for session threads returns as soon as none is running. Cases without such locals need no guard, since `TearDown` still ends their sessions before the state goes. The wait keeps its limit and stays an `EXPECT_TRUE`, which is safe to use in a destructor because it neither throws nor returns from the function.

To test the locking check without breaking the program, I move the body of the sink into a fixture method, `receive`, and the installed lambda just forwards to it. The new case first calls `receive` with the map free and expects the flag to stay false. It then calls it from inside `plugin_sessions.with` and expects to get control back, with the flag true and one probe stored. Calling `receive` directly also avoids relying on how `events::emit` delivers to the sink.

The new case should also pin down that the stored probe finishes once the lock is free, and that both events were recorded. It resets the flag with `exchange(false)`, because `TearDown` would otherwise report the violation the case provoked on purpose. The price is the 2 s that the blocked probe has to wait. I accept that, since shortening the limit would make the check less reliable on a loaded machine for the cases that run real children.

@@ -78,36 +78,60 @@
     previous_program_ = plugin::set_parser_program(kProgram);
     previous_sink_ = events::set_sink(
         [this](std::string_view name, const events::Target& target, std::string_view payload) {
-          // Whoever ends a session tells its page with the session map free: another thread
-          // can take it meanwhile.
-          if (name == "plugin://exited") {
-            auto other = std::async(std::launch::async, [this] {
-              return state_.plugin_sessions.with([](auto&) { return true; });
-            });
-            if (other.wait_for(2s) != std::future_status::ready) exited_under_lock_ = true;
-          }
-          std::lock_guard lock(mutex_);
-          emitted_.push_back({std::string(name), target.text(), *json::parse(payload)});
-          changed_.notify_all();
+          receive(name, target, payload);
         });
   }
   void TearDown() override {
+    // Whatever a case left running is ended here, so no thread outlives the state.
+    end_sessions();
+    runtime::stop();  // a closed window's sessions end on the blocking pool
+    events::set_sink(previous_sink_);
+    // The senders have let go of the session map: the probes that found it locked can finish.
+    blocked_probes_.clear();
     EXPECT_FALSE(exited_under_lock_) << "plugin://exited was sent with the session map locked";
-    // Whatever a case left running is ended here, so no thread outlives the state.
+    plugin::set_parser_program(previous_program_);
+    plugin::set_session_timing({});
+    plugin::set_session_limits({});
+    app::install_app_state(previous_state_);
+    fs::remove_all(root_);
+  }
+
+  // What the sink does with an event: checks the session map's lock, records the event and wakes
+  // the waiting test.
+  void receive(std::string_view name, const events::Target& target, std::string_view payload) {
+    // Whoever ends a session tells its page with the session map free: another thread
+    // can take it meanwhile.
+    if (name == "plugin://exited") {
+      auto probe = std::async(std::launch::async,
+                              [this] { (void)state_.plugin_sessions.with([](auto&) {}); });
+      if (probe.wait_for(2s) != std::future_status::ready) {
+        exited_under_lock_ = true;
+        // The future's destructor waits for its thread, and that thread waits for the lock the
+        // sender holds until this returns: it is kept for TearDown instead.
+        std::lock_guard lock(mutex_);
+        blocked_probes_.push_back(std::move(probe));
+      }
+    }
+    std::lock_guard lock(mutex_);
+    emitted_.push_back({std::string(name), target.text(), *json::parse(payload)});
+    changed_.notify_all();
+  }
+
+  // Ends every session still registered and waits for the session threads.
+  void end_sessions() {
     std::vector<std::string> ids;
     (void)state_.plugin_sessions.with([&](auto& sessions) {
       for (const auto& [id, _] : sessions) ids.push_back(id);
     });
     for (const auto& id : ids) plugin::end_session(state_, id, std::nullopt);
     EXPECT_TRUE(plugin::wait_for_session_threads(10s)) << plugin::running_session_threads();
-    runtime::stop();  // a closed window's sessions end on the blocking pool
-    events::set_sink(previous_sink_);
-    plugin::set_parser_program(previous_program_);
-    plugin::set_session_timing({});
-    plugin::set_session_limits({});
-    app::install_app_state(previous_state_);
-    fs::remove_all(root_);
-  }
+  }
+  // For a case whose locals the session threads use: declared after them, it ends the sessions
+  // before they go, however the case ends.
+  struct EndSessions {
+    SessionTest* test;
+    ~EndSessions() { test->end_sessions(); }
+  };
 
   // Registers the plug-in `id` for files ending in .`id` with the parser script `script`.
   void install(const std::string& id, const std::string& script,
@@ -174,6 +198,8 @@
   std::condition_variable changed_;
   std::vector<Emitted> emitted_;
   std::atomic<bool> exited_under_lock_{false};
+  // The probes that did not get the session map in time.
+  std::vector<std::future<void>> blocked_probes_;
 };
 
 // The whole answer: the body, or the file the answer streams.
@@ -243,6 +269,22 @@
   EXPECT_FALSE(fs::exists(cache_dir(a->session_id)));
   EXPECT_TRUE(registered(b->session_id));
   EXPECT_EQ(count("plugin://exited"), 0u);
+}
+
+// The fixture's own check: an exit told with the session map locked is noted, and the sender
+// gets control back to release the lock.
+TEST_F(SessionTest, AnExitSentUnderTheSessionMapsLockIsNotedWithoutHanging) {
+  const auto target = events::Target::window("win-1");
+  receive("plugin://exited", target, "{}");
+  EXPECT_FALSE(exited_under_lock_);
+  EXPECT_TRUE(blocked_probes_.empty());
+
+  (void)state_.plugin_sessions.with([&](auto&) { receive("plugin://exited", target, "{}"); });
+  // Taken back, as TearDown would report it.
+  EXPECT_TRUE(exited_under_lock_.exchange(false));
+  ASSERT_EQ(blocked_probes_.size(), 1u);
+  EXPECT_TRUE(blocked_probes_.front().wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(count("plugin://exited"), 2u);
 }
 
 TEST_F(SessionTest, EventsReachTheScriptInOrder) {
@@ -329,6 +371,8 @@
 
 TEST_F(SessionTest, TheWatchdogEndsAnIdleSessionButNotAnInteractiveOne) {
   std::atomic<std::int64_t> ahead_ms{0};
+  // The watchdogs read ahead_ms for as long as their sessions run.
+  const EndSessions end_first{this};
   plugin::set_session_timing({20ms, 30s, [&] {
                                 return std::chrono::steady_clock::now() +
                                        std::chrono::milliseconds(ahead_ms.load());
@@ -575,6 +619,8 @@
               else
                 done();
             })};
+  // Goes before `restore`: the session threads use the logger and the settler installed above.
+  const EndSessions end_first{this};
   logger::set_enabled(true);
 
   install("good", std::string(kEcho));
